A failure line that is too long for the info panel's record is cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the kept text ends with a fragment of that character, which is invalid UTF-8 for whatever displays it. A shortened UTF-8 line should end on a whole character. Lines that fit must be kept as they are.

`noteFailure` zeroes `state.line` and then copies at most `state.line.size() - 1` bytes of the line into it, which is 255. That protects the terminator, but the limit counts bytes, while the comment speaks of characters. The two agree only for ASCII. Failure texts can probably carry a nickname, a path or other text from outside, and the voice client's strings are most likely UTF-8. So a long line can lose the second half of a character and keep the first.

Take a line of 254 letters `a`, then `é` (bytes C3 A9), then `b`, 257 bytes in all. Today the copy keeps bytes 0 to 254, so the record ends with a lone C3. With the new length, the first byte left out, at index 255, is A9, a continuation byte. The search steps back to C3 at index 254 and keeps 254 bytes, all of them whole characters. A line of 300 letters `a` still keeps 255 bytes, because the byte at index 255 is not a continuation byte and the search never moves.

I decide from the first byte left out, not the last byte kept. If that byte is not a continuation byte, no character is split and the full limit stands. If it is one, the start of the character lies at most three bytes back, since a UTF-8 character has at most four bytes. An emoji at indexes 252 to 255 is the extreme case: its last byte falls outside the limit, three steps reach its first byte, and 252 bytes are kept. Trimming trailing non-ASCII bytes from the kept text would be shorter to write, but it would also drop a complete `é` that ends exactly at the limit.

Text that is not UTF-8 should not lose more than it does now merely because no lead byte turns up. If the search ends on a byte that does not start a multi-byte character, I therefore return the limit: 300 bytes of 0x80 still give 255. A line no longer than the limit returns its own size before any byte is examined, which also keeps the index at the limit valid for the longer lines. The helper allocates nothing and looks at no more than four bytes, so it suits a `noexcept` function that runs under the writers' flag.

The place to fix this is the copy into the fixed-size record, because that is where this cut is made. `logError` passes its text to `noteFailure`. Whether it shortens the text beforehand still has to be checked, since a line already split there would arrive here short enough to be kept unchanged. A test should pin down the `é` across the limit, the `é` ending exactly at it, the emoji needing three steps, the long ASCII line and a line of exactly 255 bytes, and should check in each case that the terminator is still there.

@@ -17,6 +17,27 @@
     InfoBoard::spots_;
 
 namespace {
+
+// How many bytes of a line to keep so that they fit in `limit` and, in UTF-8 text, do not end
+// inside a character.
+std::size_t keptLength(std::string_view line, std::size_t limit) noexcept {
+  if (line.size() <= limit) {
+    return line.size();
+  }
+  const auto topBits = [line](std::size_t index) {
+    return static_cast<unsigned char>(line[index]) & 0xC0U;
+  };
+  // A first byte left out that continues a character (10xxxxxx) means that the limit splits it:
+  // step back to where it starts, at most three bytes, as a character has four at most.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80U) {
+    --cut;
+  }
+  // Example: with a limit of 255 and a two-byte character at 254 and 255, 254 bytes are kept.
+  // Where no character of several bytes starts (11xxxxxx), the text is cut at the limit itself:
+  // either nothing is split there, or the text is not UTF-8.
+  return topBits(cut) == 0xC0U ? cut : limit;
+}
 
 // The first members of a list, and its length.
 void showList(const std::vector<ClientId>& list, std::array<ClientId, PANEL_LIST_SHOWN>& shown,
@@ -110,8 +131,9 @@
   ++state.failures;
   state.at = now.count();
   state.line = {};
-  // At most 255 characters, so the zeroed last byte stays the terminator.
-  line.copy(state.line.data(), state.line.size() - 1);
+  // At most 255 bytes, so the zeroed last byte stays the terminator; a few less where a UTF-8
+  // character would be split.
+  line.copy(state.line.data(), keptLength(line, state.line.size() - 1));
   failure_.store(state);
 }
 
